The motion tests measure how fast a walking player goes but hardly check where it goes. A player that went left when the right key is held, or ignored the camera's pitch when flying forward, would still satisfy the walking tests, because they look only at speed, at the stop and at the camera keeping up. I'd like the tests to pin down the direction of travel for all six keys, for opposite keys held together, after a turn, while friction slows the player and in free fall. They should also show that keys do nothing in orbit mode.

The walking test drives the player with held keys and judges the result by the value that Frame returns, which is the length of the displacement divided by dt. A length has no direction, so the speed checks cannot tell right from left. The check on the camera compares it with the player's own position plus the eye offset, and that holds just as well if both go the wrong way together.

Take the case of MoveRight at 1/30 s and suppose Walk had its sign swapped. The player would head along (-1, 0, 0), reach 90, hold it, stop within a quarter of a second and keep its camera 15 above it. Every present check would pass. If the expected direction is (1, 0, 0) and the test compares the unit vector of the position with it, the x component is off by 2 against a tolerance of 1e-4, and the case fails at once.

The table also leaves keys out. MoveBackward and MoveLeft occur only together, and MoveDown does not occur at all. I add the three as single-key cases at 1/60 s. By symmetry their speeds and stopping times should match those of MoveUp at the same frame rate, so the limits already in the test apply to them unchanged.

I write the expected directions into the table as literal vectors instead of computing them from the flags. A helper that mapped flags to axes would repeat the logic of Walk and could share its mistake. The literals rest on documented facts: the first switch gives the player identity axes, with right on x, up on y and look on z, and a new camera looks along z as well. The diagonal case is written as (-1, 0, -1) and normalised before the comparison.

I compare the position after the whole walk rather than the displacement of each frame. The player starts at the origin, so the position is the total displacement, and any sideways drift would show up in it. The per-frame speed checks stay as they are. Normalising is safe at that point because three seconds of walking take the player far from the origin.

The stopping phase needs its own checks. Friction is meant to stop the motion and never reverse it, but the loop only records when the position first stays equal to the previous one. A player that overshot backwards for a frame and then stopped in time would be accepted. I therefore require each frame's displacement to have a dot product with the travel direction that is not negative. After the stop, the position must still lie on the original line.

The test with three keys proves that the limit cuts the length of the velocity and not each axis. It does not prove that the three components stay equal, and a cut that favoured one axis could still give a length of 90. Comparing the position with the normalised (1, 1, 1) closes that gap with a single check.

Opposite flags are documented to cancel, so I give them a test of their own. Each of the three pairs is held for 60 frames, after which position and velocity must equal zero exactly. Exact equality is fair here because the player has not turned: each pair adds and subtracts the same amount on one axis. Then a key from another axis joins the pair, and the way must follow that key alone. This second half catches an implementation that drops all input as soon as it sees a conflict.

All of this still uses an unturned player, where the camera's look and the player's look coincide. The difference between them matters: forward and backward follow the camera's look with its pitch, while the other keys follow the player's own axes. I turn the player by 40 degrees of yaw and then 30 degrees of pitch, and compare the way for each of the six keys with the axis it should follow.

For the turned player I take the expected axes from the player and its camera after the turn, because the subject is motion and not the sign of a rotation. That carries a risk: if Turn did nothing, the test would quietly repeat the unturned case. Two checks guard against this. The look must have a y component of magnitude 0.5, the sine of 30 degrees, and the x component of right must be the cosine of 40 degrees. Both hold whichever way the turn goes. I also clear the velocity between keys, since speed left over from the previous key would bend the next way.

Both new key tests need the direction over a run of frames, so I add a small helper next to Frame that holds the keys and returns the unit displacement. It calls Frame, so the acceleration per second stays defined in one place. It must not be used for a player that ends where it started, because Unit would then divide by zero. For that reason the cancelling pair alone is checked directly and not through the helper.

Friction also deserves an example with known numbers that runs along no axis. With velocity (0, 30, 40), friction 120 and frames of 0.1 s, the frame moves first and then loses 12. The speeds are 50, 38, 26, 14, 2 and 0. After the move at speed 2 friction could take 12, which would give a reversed speed of 10 if it were not held at a stop. In every moving frame the direction must remain (0, 0.6, 0.8), so friction that acted on each axis separately would fail. The order of move and friction follows the description of Advance.

Two smaller places fit the same purpose. The uncut shift of (0, 30, 40) is checked for its speed of 50, and I add its direction. The fall under gravity is checked only for its speed and for a negative y, so a sideways component within the speed tolerance would pass unnoticed; now the position must point straight down.

Finally, the orbit test says in a comment that Shift and Walk are ignored in orbit mode, yet it never calls them. I call both with toVelocity true and false, and require velocity, position and the camera's eye to be unchanged before the existing part sets the velocity by hand. No existing check is removed or given a wider tolerance, and the program itself needs no change, because every new expectation follows from the documented behaviour of Player.

@@ -1,4 +1,5 @@
-// The first person flight: acceleration by held keys, speed limits, friction and rest.
+// The first person flight: the way the keys lead, acceleration by held keys, speed limits, friction
+// and rest.
 #include "camera/player.h"
 #include "tests/camera/camera_checks.h"
 
@@ -28,16 +29,30 @@
   return D3DXVec3Length(&moved) / dt;
 }
 
+// Holds the keys for a number of frames at 60 per second. Returns the unit direction from where the
+// player started to where it ended, so the two must differ.
+D3DXVECTOR3 WayTravelled(Player& player, DWORD directions, int frames) {
+  D3DXVECTOR3 start = player.position;
+  for (int i = 0; i < frames; ++i) Frame(player, directions, 1.0f / 60);
+  return Unit(player.position - start);
+}
+
 TEST(PlayerMotion, WalkingReachesAndHoldsTheSpeedLimitThenFrictionStopsItWithinAQuarterSecond) {
   struct Case {
     float dt;
     DWORD directions;
-  } cases[] = {
-      {1.0f / 60, Player::MoveForward},
-      {1.0f / 144, Player::MoveForward},
-      {1.0f / 30, Player::MoveRight},
-      {1.0f / 60, Player::MoveUp},
-      {1.0f / 60, Player::MoveBackward | Player::MoveLeft},
+    // Where the keys lead a player that has not turned: right is x, up is y and the look is z. Any
+    // length.
+    D3DXVECTOR3 way;
+  } cases[] = {
+      {1.0f / 60, Player::MoveForward, {0, 0, 1}},
+      {1.0f / 144, Player::MoveForward, {0, 0, 1}},
+      {1.0f / 30, Player::MoveRight, {1, 0, 0}},
+      {1.0f / 60, Player::MoveUp, {0, 1, 0}},
+      {1.0f / 60, Player::MoveBackward | Player::MoveLeft, {-1, 0, -1}},
+      {1.0f / 60, Player::MoveBackward, {0, 0, -1}},
+      {1.0f / 60, Player::MoveLeft, {-1, 0, 0}},
+      {1.0f / 60, Player::MoveDown, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dt " << c.dt << " directions " << c.directions);
@@ -61,12 +76,17 @@
     EXPECT_LT(reached, 1.5f);
     // The camera travelled with the player.
     ExpectNear(player.camera->Position(), player.position + D3DXVECTOR3(0, 15, 0), 1e-3f);
+    // The walk began at the origin, so the position shows the way taken.
+    D3DXVECTOR3 way = Unit(c.way);
+    ExpectNear(Unit(player.position), way, 1e-4f);
 
     // Released: friction 400 takes at most 90 / 400 s, and the stop is exact.
     float stoppedAfter = -1;
     for (float since = 0; since < 1; since += c.dt) {
       D3DXVECTOR3 before = player.position;
       Frame(player, 0, c.dt);
+      // Friction never pushes the player back.
+      EXPECT_GE(Dot(player.position - before, way), 0) << "at " << since << " s";
       // Only an exactly unchanged position counts as a stop, so a player creeping on or swinging
       // about zero would leave this at -1.
       if (stoppedAfter < 0 && player.position == before) stoppedAfter = since;
@@ -75,6 +95,8 @@
     // 90 / 400 is 0.225 s. Rounded up to whole frames of 1/30 s that makes 7 frames, or 0.233 s,
     // which still fits.
     EXPECT_LE(stoppedAfter, 0.25f);
+    // Slowing down did not leave the line of the walk.
+    ExpectNear(Unit(player.position), way, 1e-4f);
     EXPECT_EQ(player.velocity, D3DXVECTOR3(0, 0, 0));
   }
 }
@@ -88,6 +110,54 @@
   for (int i = 0; i < 240; ++i)
     speed = Frame(player, Player::MoveForward | Player::MoveRight | Player::MoveUp, 1.0f / 60);
   EXPECT_NEAR(speed, 90, 1e-3);
+  // The cut favours no axis.
+  ExpectNear(Unit(player.position), Unit(D3DXVECTOR3(1, 1, 1)), 1e-4f);
+}
+
+TEST(PlayerMotion, OppositeKeysCancelAndLeaveAThirdKeyItsWay) {
+  struct Case {
+    DWORD opposites, third;
+    D3DXVECTOR3 way;
+  } cases[] = {
+      {Player::MoveForward | Player::MoveBackward, Player::MoveRight, {1, 0, 0}},
+      {Player::MoveLeft | Player::MoveRight, Player::MoveDown, {0, -1, 0}},
+      {Player::MoveUp | Player::MoveDown, Player::MoveBackward, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opposites " << c.opposites << " third " << c.third);
+    Player player;
+    StartWalking(player);
+    // The same amount is added and taken away on one axis, so not even a rounding error remains.
+    for (int i = 0; i < 60; ++i) Frame(player, c.opposites, 1.0f / 60);
+    EXPECT_EQ(player.position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(player.velocity, D3DXVECTOR3(0, 0, 0));
+    ExpectNear(WayTravelled(player, c.opposites | c.third, 60), c.way, 1e-4f);
+  }
+}
+
+TEST(PlayerMotion, AfterATurnForwardFollowsTheCameraAndTheOtherKeysThePlayer) {
+  Player player;
+  StartWalking(player);
+  player.Turn(0, 40, 0);
+  player.Turn(30, 0, 0);
+  D3DXVECTOR3 look = player.camera->Look(), right = player.right, up = player.up;
+  // Without these the test could pass on a player that never turned. They hold for either sense of
+  // rotation.
+  EXPECT_NEAR(std::abs(look.y), 0.5, 1e-4);
+  EXPECT_NEAR(right.x, std::cos(40 * TestPi / 180), 1e-4);
+  struct Case {
+    DWORD directions;
+    D3DXVECTOR3 way;
+  } cases[] = {
+      {Player::MoveForward, look}, {Player::MoveBackward, -look}, {Player::MoveRight, right},
+      {Player::MoveLeft, -right},  {Player::MoveUp, up},          {Player::MoveDown, -up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "directions " << c.directions);
+    // Speed left over from the previous key would bend the way.
+    player.velocity = {0, 0, 0};
+    ExpectNear(WayTravelled(player, c.directions, 60), c.way, 1e-4f);
+  }
 }
 
 TEST(PlayerMotion, SpeedLimitIsMixedByTheTiltOfTheMotion) {
@@ -145,6 +215,22 @@
   // The length is 50, below the default limits of 125.
   player.Shift({0, 30, 40}, true);
   EXPECT_NEAR(Frame(player, 0, 0.01f), 50, 1e-3);
+  ExpectNear(Unit(player.position), D3DXVECTOR3(0, 0.6f, 0.8f), 1e-4f);
+}
+
+TEST(PlayerMotion, FrictionSlowsTheMotionWithoutTurningIt) {
+  Player player;
+  ASSERT_TRUE(player.SwitchCameraMode(FirstPersonMode));
+  player.friction = 120;
+  player.Shift({0, 30, 40}, true);
+  // Each frame moves first and then loses 120 * 0.1 = 12. At a speed of 2 that is more than is left,
+  // and the player must stop instead of turning back at 10.
+  for (float expected : {50.0f, 38.0f, 26.0f, 14.0f, 2.0f, 0.0f}) {
+    D3DXVECTOR3 before = player.position;
+    EXPECT_NEAR(Frame(player, 0, 0.1f), expected, 1e-3);
+    // Friction taken from each axis separately would bend the motion towards z.
+    if (expected > 0) ExpectNear(Unit(player.position - before), D3DXVECTOR3(0, 0.6f, 0.8f), 1e-4f);
+  }
 }
 
 TEST(PlayerMotion, PlayerAtRestStaysExactlyAtRest) {
@@ -181,11 +267,21 @@
   for (int i = 0; i < 10; ++i) speed = Frame(player, 0, 0.5f);
   EXPECT_NEAR(speed, 60, 1e-3);
   EXPECT_LT(player.position.y, 0);
+  ExpectNear(Unit(player.position), D3DXVECTOR3(0, -1, 0), 1e-4f);
 }
 
 TEST(PlayerMotion, OrbitModeDoesNotMove) {
   Player player;
   ASSERT_TRUE(player.SwitchCameraMode(OrbitMode));
+  // Input leads nowhere, whether meant for the velocity or straight for the position.
+  D3DXVECTOR3 eye = player.camera->Position();
+  for (bool toVelocity : {true, false}) {
+    player.Walk(Player::MoveForward | Player::MoveRight | Player::MoveUp, 5, toVelocity);
+    player.Shift({1, 2, 3}, toVelocity);
+  }
+  EXPECT_EQ(player.velocity, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(player.position, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(player.camera->Position(), eye);
   // Set directly because Shift and Walk are ignored in orbit mode. The velocity must come through
   // Advance untouched by gravity and the default friction.
   player.velocity = {10, 0, 0};
